The campaign report keeps each rule's name and wording in one list and the condition that decides it in another, matched only by position. If someone adds, drops or moves a rule in one list and forgets the other, the report marks the wrong rule as met or NOT MET, and the compiler does not object. Please make each rule's name, wording and condition stand together, so that a rule can be read and changed in a single place. The report's text, the rule order, the unmet entries and what CampaignRules() returns must stay exactly as they are today.

CampaignRules() returns a vector of nine rules, each with a name and a sentence. ReportCampaign builds a separate vector<bool> called met with nine conditions and walks both with the index r. The only link between a rule and its condition is that they sit at the same position, and a comment in CampaignRules() has to say so. That is a parallel-array idiom, and it is awkward here because each condition is the very meaning of the sentence it is separated from.

The cost appears when the rules change. All conditions are plain bool values, so the compiler cannot tell one from another. If I swapped "distinct" and "open-rows" in the rule list alone, the result of mostAlike <= kMostAlike would be printed beside the sentence about rows of concrete. If I added a tenth rule to the list alone, the loop would run to r = 9 while met still ends at index 8. Neither mistake stops the build.

I want the condition to be part of the rule's own entry. CampaignRule is the obvious candidate for an extra member, but it is declared in the header, and other code uses it: the level tool's main program loops over CampaignRules() and also binds its result to a reference. A condition needs the pack's accumulated figures, which are a detail of the report. I therefore leave CampaignRule alone and wrap it in a file-local struct, JudgedRule, which holds the rule and a function that judges it.

The conditions read about ten local variables of ReportCampaign: n, large, withRows, mostAlike, the three averages, capturesKnown, the two areas and unsolved. A function stored in a table cannot see those locals, so they need a home. I gather them in a struct, PackFigures, which each condition receives by const reference. The summary line reads the same values, so it takes them from the same struct and no second copy exists.

One alternative is to keep both lists and compare their sizes with an assertion. That would catch a forgotten entry, but not two entries in a different order, and the reader would still have to count positions to learn which condition belongs to which sentence. Looking conditions up by rule name would tolerate a different order, but a misspelt name would only fail at run time. A single table removes the need for either check.

For the conditions I use captureless lambdas converted to plain function pointers. They need nothing beyond the PackFigures argument and the threshold constants, so std::function would add nothing. This also lets the table be a constexpr array, in keeping with the constexpr thresholds in the same file. Each lambda stands directly under the sentence it implements, so the "40%" in the text and kMostAlike are next to each other.

CampaignRules() must still return a reference to a vector<CampaignRule> that lives for the whole program. It keeps its function-local static and fills it once from the table, in table order. Callers therefore get the same nine names and sentences in the same order. The comment about the matching order of the met list loses its subject and goes away. The comment above the thresholds names CampaignRules as the home of the wording, so it has to point to kJudgedRules instead.

The two areas deserve care. At present largestArea covers every level except the last, and lastArea is computed after the loop from p.levels.back(), with a special case for n == 0. The loop already separates the last level with k + 1 < n, so the else branch can record that level's area. For an empty pack the loop body does not run and lastArea keeps its initial 0, which is the value the special case gives now. I name the other field largestEarlierArea, because the largest area of all levels is not what it holds.

The empty pack is the main edge case. The averages are divided only when last > 0, so they stay 0 and fail their thresholds anyway. The climax condition is different: 0 >= 0 holds, so without its guard an empty pack would meet it. I carry all the n > 0 guards over as levels > 0 instead of thinning them out, because this work should not change how any condition is decided.

Take a pack without levels as a first example. Under the present lines met is false, false, true, true, false, false, false, false, true: only "open-rows", "distinct" and "solutions" are met, and six entries go to report.unmet. Under the new lines PackFigures holds levels 0, withRows 0, mostAlike 0.0, unsolved 0 and both areas 0. The nine conditions give the same sequence, and the same six entries follow in the same order.

As a second example, take a pack of two levels, both 20 x 15, with a likeness of 0.41 between them. Now largestArea is 300 from the first level and lastArea is 300 from the second, so "climax" is met, since the comparison is >=. The value 0.41 exceeds 0.40, so "distinct" prints as NOT MET and the pack's name followed by ": distinct" joins the unmet list. With the struct, largestEarlierArea and lastArea are both 300 and mostAlike is 0.41, so both verdicts are the same.

The arithmetic stays as it is. The sums for monsters, gems and captures are doubles today and remain doubles in the struct, with the same additions and the same division by last. capturesKnown still starts as true and becomes false as soon as one level of the last third has not been replayed. The summary then still prints "?" instead of an average, and the "mastery-captures" rule is still unmet.

The output loop becomes simpler. It goes over the table, asks each entry for its verdict once, and uses that verdict both for the "met    " or "NOT MET" text and for the unmet entry. There is no index left to run past an end, and an entry whose condition is forgotten has a null pointer in the table, right beside its sentence, where a reviewer would notice it.

A test should pin down the pairing and not just the number of unmet rules. The useful cases are an empty pack with its six unmet names in order, a pack whose last level only ties with the largest earlier one, and a likeness just above 0.40 that makes "distinct" fail. It is also worth checking that the rule lines in the report follow the order of CampaignRules(). The existing tests already call ReportCampaign, so such cases probably fit in beside them.

@@ -21,7 +21,7 @@
 constexpr int kScreenRows = 15;
 constexpr int kLargeLevelsPerWorld = 6;
 constexpr int kWorldLevels = 20;
-// These thresholds must agree with the wording in CampaignRules, such as the "40%" there.
+// These thresholds must agree with the wording in kJudgedRules, such as the "40%" there.
 constexpr double kMostAlike = 0.40;
 constexpr double kMasteryMonsters = 5.0;
 constexpr double kMasteryGems = 15.0;
@@ -77,6 +77,53 @@
 struct Alike {
     double share = 0.0;
     const CampaignLevel* other = nullptr;
+};
+
+// What a pack's levels add up to: the figures its summary prints and its rules judge.
+struct PackFigures {
+    size_t levels = 0;
+    int large = 0;     // levels larger than one screen
+    int withRows = 0;  // levels with concrete rows
+    int unsolved = 0;  // levels without a recorded solution
+    double mostAlike = 0.0;
+    // Summed over the last third's levels, then divided by their number.
+    double monsters = 0.0;
+    double gems = 0.0;
+    double captures = 0.0;
+    bool capturesKnown = true;
+    int largestEarlierArea = 0;  // of the levels before the last one
+    int lastArea = 0;
+};
+
+// A rule together with the condition that decides it.
+struct JudgedRule {
+    CampaignRule rule;
+    bool (*met)(const PackFigures&);
+};
+
+// The levels > 0 guards stop an empty pack meeting the averaging and climax rules.
+constexpr JudgedRule kJudgedRules[] = {
+    {{"twenty-levels", "the world has 20 levels"},
+     [](const PackFigures& p) { return p.levels == kWorldLevels; }},
+    {{"large-levels", "at least 6 levels are larger than one screen"},
+     [](const PackFigures& p) { return p.large >= kLargeLevelsPerWorld; }},
+    {{"open-rows", "no full-width row of concrete between the top border and the floor"},
+     [](const PackFigures& p) { return p.withRows == 0; }},
+    {{"distinct", "no level has more than 40% of its cells alike with another level"},
+     [](const PackFigures& p) { return p.mostAlike <= kMostAlike; }},
+    {{"mastery-monsters", "the last third averages at least 5 monsters"},
+     [](const PackFigures& p) { return p.levels > 0 && p.monsters >= kMasteryMonsters; }},
+    {{"mastery-gems", "the last third averages at least 15 gems"},
+     [](const PackFigures& p) { return p.levels > 0 && p.gems >= kMasteryGems; }},
+    {{"mastery-captures",
+      "the last third's solutions trap or kill at least 3 monsters on average"},
+     [](const PackFigures& p) {
+         return p.levels > 0 && p.capturesKnown && p.captures >= kMasteryCaptures;
+     }},
+    {{"climax", "the last level is the world's largest"},
+     [](const PackFigures& p) { return p.levels > 0 && p.lastArea >= p.largestEarlierArea; }},
+    {{"solutions", "every level has a recorded solution"},
+     [](const PackFigures& p) { return p.unsolved == 0; }},
 };
 
 std::string Name(const CampaignLevel& l) {
@@ -181,19 +228,13 @@
 }
 
 const std::vector<CampaignRule>& CampaignRules() {
-    // ReportCampaign's met list is built in this same order and indexed by it.
-    static const std::vector<CampaignRule> rules = {
-        {"twenty-levels", "the world has 20 levels"},
-        {"large-levels", "at least 6 levels are larger than one screen"},
-        {"open-rows", "no full-width row of concrete between the top border and the floor"},
-        {"distinct", "no level has more than 40% of its cells alike with another level"},
-        {"mastery-monsters", "the last third averages at least 5 monsters"},
-        {"mastery-gems", "the last third averages at least 15 gems"},
-        {"mastery-captures",
-         "the last third's solutions trap or kill at least 3 monsters on average"},
-        {"climax", "the last level is the world's largest"},
-        {"solutions", "every level has a recorded solution"},
-    };
+    static const std::vector<CampaignRule> rules = [] {
+        std::vector<CampaignRule> list;
+        for (const JudgedRule& judged : kJudgedRules) {
+            list.push_back(judged.rule);
+        }
+        return list;
+    }();
     return rules;
 }
 
@@ -228,11 +269,8 @@
         const size_t n = p.levels.size();
         // n minus n / 3 rounded up: for 20 levels this is 13, so levels 14-20 form the last third.
         const size_t mastery = n - (n + 2) / 3;  // first level of the last third
-        int large = 0, withRows = 0, unsolved = 0;
-        double mostAlike = 0.0;
-        double monsters = 0, gems = 0, captures = 0;
-        bool capturesKnown = true;
-        int largestArea = 0;
+        PackFigures figures;
+        figures.levels = n;
         std::vector<double> seconds;
         for (size_t k = 0; k < n; ++k, ++index) {
             const CampaignLevel& l = p.levels[k];
@@ -258,69 +296,59 @@
                                : ", not replayed";
             report.lines.push_back(line);
 
-            large += f.largerThanScreen;
-            withRows += !f.concreteRows.empty();
-            mostAlike = std::max(mostAlike, alike[index].share);
-            unsolved += !s.seconds;
+            figures.large += f.largerThanScreen;
+            figures.withRows += !f.concreteRows.empty();
+            figures.mostAlike = std::max(figures.mostAlike, alike[index].share);
+            figures.unsolved += !s.seconds;
             if (s.seconds) {
                 seconds.push_back(*s.seconds);
             }
-            // The last level is left out so the climax rule compares it with the rest; equal areas
-            // still count as met.
+            // The last level is kept apart so the climax rule compares it with the rest; equal
+            // areas still count as met.
             if (k + 1 < n) {
-                largestArea = std::max(largestArea, f.width * f.height);
+                figures.largestEarlierArea =
+                    std::max(figures.largestEarlierArea, f.width * f.height);
+            } else {
+                figures.lastArea = f.width * f.height;
             }
             if (k >= mastery) {
                 // Stone creatures count toward the mastery monster average.
-                monsters += f.monsters + f.stoneCreatures;
-                gems += f.gems;
-                captures += s.Captures();
+                figures.monsters += f.monsters + f.stoneCreatures;
+                figures.gems += f.gems;
+                figures.captures += s.Captures();
                 // One unreplayed level in the last third makes the capture average unknown, shown
                 // as "?" and unmet.
-                capturesKnown = capturesKnown && s.replayed;
+                figures.capturesKnown = figures.capturesKnown && s.replayed;
             }
         }
         const double last = double(n - mastery);
         // last is zero only for an empty pack.
         if (last > 0) {
-            monsters /= last;
-            gems /= last;
-            captures /= last;
+            figures.monsters /= last;
+            figures.gems /= last;
+            figures.captures /= last;
         }
         std::sort(seconds.begin(), seconds.end());
         std::string summary =
-            p.name + ": " + std::to_string(n) + " levels, " + std::to_string(large) +
-            " larger than one screen, " + std::to_string(withRows) +
-            " with concrete rows, most alike " + Percent(mostAlike) + "; last third (levels " +
-            std::to_string(mastery + 1) + "-" + std::to_string(n) + "): " + Fixed(monsters, 1) +
-            " monsters, " + Fixed(gems, 1) + " gems, " +
-            (capturesKnown ? Fixed(captures, 1) : std::string("?")) + " trapped or killed";
+            p.name + ": " + std::to_string(n) + " levels, " + std::to_string(figures.large) +
+            " larger than one screen, " + std::to_string(figures.withRows) +
+            " with concrete rows, most alike " + Percent(figures.mostAlike) +
+            "; last third (levels " + std::to_string(mastery + 1) + "-" + std::to_string(n) +
+            "): " + Fixed(figures.monsters, 1) + " monsters, " + Fixed(figures.gems, 1) +
+            " gems, " + (figures.capturesKnown ? Fixed(figures.captures, 1) : std::string("?")) +
+            " trapped or killed";
         if (!seconds.empty()) {
             // For an even count this takes the upper middle: of 4 times, index 2.
             summary += "; median solution " + Fixed(seconds[seconds.size() / 2], 1) + " s";
         }
         summaries.push_back(summary);
 
-        const int lastArea =
-            n == 0 ? 0 : p.levels.back().figures.width * p.levels.back().figures.height;
-        // The n > 0 guards stop an empty pack meeting the averaging and climax rules.
-        const std::vector<bool> met = {
-            n == kWorldLevels,
-            large >= kLargeLevelsPerWorld,
-            withRows == 0,
-            mostAlike <= kMostAlike,
-            n > 0 && monsters >= kMasteryMonsters,
-            n > 0 && gems >= kMasteryGems,
-            n > 0 && capturesKnown && captures >= kMasteryCaptures,
-            n > 0 && lastArea >= largestArea,
-            unsolved == 0,
-        };
-        for (size_t r = 0; r < CampaignRules().size(); ++r) {
-            const CampaignRule& rule = CampaignRules()[r];
-            summaries.push_back("  " + std::string(met[r] ? "met    " : "NOT MET") + " " +
-                                rule.name + ": " + rule.says);
-            if (!met[r]) {
-                report.unmet.push_back(p.name + ": " + rule.name);
+        for (const JudgedRule& judged : kJudgedRules) {
+            const bool met = judged.met(figures);
+            summaries.push_back("  " + std::string(met ? "met    " : "NOT MET") + " " +
+                                judged.rule.name + ": " + judged.rule.says);
+            if (!met) {
+                report.unmet.push_back(p.name + ": " + judged.rule.name);
             }
         }
     }
